When an older-layout cone file holds an unreadable calibration date, the error says only that the quoted text "is not a valid date". It does not say which file holds the text or what is wrong with it, so the operator has to find the file and guess.

The error should say whether hyphens are missing, whether the day, month or year is not a readable number, or whether the date does not exist. When a cone file is being loaded, it should also name that file and the key. The same dates must be accepted and refused as today, with the same exception type.

The date check joins five conditions with `||` and throws one `TCalDateError` for all of them. They are a missing second hyphen, a day, month or year that `TryStrToInt` refuses, and a date that `TryEncodeDate` refuses. At the throw the code no longer knows which condition failed, so the message can only quote the text and call it invalid. The comment above the condition already lists the different causes, but the person reading the error never sees that list.

The second gap is the file. `ReadBasicInto` has `fileName` as a parameter, yet it lets the exception from `ReadCalfileCalDateBasicFormat` pass through untouched. Whoever receives the error learns the bad text but not where it stands. A folder of old cone files can hold many dates, so the file name and the key are what make the message something an operator can act on.

I separate the two concerns. The date reader knows why a text fails, so it states the reason. `ReadBasicInto` knows the file, so it catches `TCalDateError` around the date assignment and throws a new one with the same text followed by the key and the file name. I could take the name from the INI object inside the date reader instead, but `TIniFile` can also live in memory with no file, and its name is a filesystem path whose conversion to text depends on the platform. The `std::string` that `ReadBasicInto` already holds avoids both problems.

For the reasons I want one place that builds the sentence, so that each message starts exactly as today: the quoted text, then "is not a valid date". The three numeric parts differ only in their name and their slice of the text, so one small function can parse a part and report it. The parts are checked in the order day, month, year, which is the order the present condition uses. A text with several faults is therefore reported by its first one, and the calendar check runs only once all three numbers are known.

Take "12-juli-2017" in a file passed as cone.ini. Today the message is "'12-juli-2017' is not a valid date". With the new code the date reader adds ": the month 'juli' cannot be read as a whole number", and the load then appends "("Calibration_Date" in cone.ini)". For "31-02-2018" all three parts parse as 31, 2 and 2018, and `TryEncodeDate` refuses them, so the reason becomes "the calendar has no such day". Today that text gives the same bare sentence as the first one.

A few inputs need care in the wording. "12/07/2017" has no hyphen, so `second` is npos and the hyphen reason is thrown before any `substr` runs; that order has to stay. "1-7-2018-2" leaves "2018-2" as the year part, and the message quotes that part, which makes the extra hyphen visible. `TryStrToInt` also refuses numbers outside the int range, so I write "cannot be read as a whole number", which is true of those as well as of letters and of an empty part.

What is accepted does not move, because the same slices go to the same parsing functions with the same arguments. The exception type stays `TCalDateError`, so handlers that catch it keep working. `device.CalDate` is still assigned only when the date is readable, and the cone information still holds the new serial and date text at the moment of the throw. The one difference a caller can notice is a longer message, so any code or test that compares the whole text still has to be checked.

Tests should call `ReadCalfileCalDateBasicFormat` with one text per reason and look for the matching words, including a bad day, a bad month and a bad year separately. Another test should load a cone file with a bad date through `ReadCalibrationFileBasicFormat` and check that the message contains both the file name and "Calibration_Date". A valid date such as 01-07-2018 should still give the value of `EncodeDate(2018, 7, 1)`.

@@ -130,6 +130,22 @@
     }
 }
 
+// Every refusal of a "Calibration_Date" starts with the quoted text and ends with its reason.
+[[noreturn]] void ThrowCalDateError(const std::string& text, const std::string& reason) {
+    throw TCalDateError("'" + text + "' is not a valid date: " + reason);
+}
+
+// The day, month or year part of the date text as an integer. An unreadable part is quoted in the
+// error together with its name.
+int CalDatePart(const std::string& text, const std::string& part, const std::string& partName) {
+    int value = 0;
+    if (!TryStrToInt(part, value)) {
+        ThrowCalDateError(text,
+                          "the " + partName + " '" + part + "' cannot be read as a whole number");
+    }
+    return value;
+}
+
 void ReadBasicInto(const TIniFile& ini, int type, const std::string& fileName,
                    TProcessContext& context, TAppSettings& settings, TCalDevice& device,
                    TCpt& sounding) {
@@ -146,7 +162,13 @@
     }
     // This throws TCalDateError for an unreadable date. By then the cone information already holds
     // the new serial and date text, and no signals have been added.
-    device.CalDate = ReadCalfileCalDateBasicFormat(ini);
+    try {
+        device.CalDate = ReadCalfileCalDateBasicFormat(ini);
+    } catch (const TCalDateError& error) {
+        // The date reader knows only the text, so the key and the file are named here.
+        throw TCalDateError(std::string(error.what()) + " (\"Calibration_Date\" in " + fileName +
+                            ")");
+    }
     if (code.Device) {
         device.Device = *code.Device;
     }
@@ -247,16 +269,18 @@
     // Without a first hyphen, second is npos as well. The check then throws before any substr runs
     // with an npos bound.
     const auto second = first == std::string::npos ? first : text.find('-', first + 1);
-    int day = 0;
-    int month = 0;
-    int year = 0;
+    // A text with fewer than two hyphens, a part that is not an integer, an extra hyphen left in
+    // the year part, or a day that does not exist in its month all end in TCalDateError. The error
+    // gives the first of these reasons that applies.
+    if (second == std::string::npos) {
+        ThrowCalDateError(text, "two hyphens are expected, as in day-month-year");
+    }
+    const int day = CalDatePart(text, text.substr(0, first), "day");
+    const int month = CalDatePart(text, text.substr(first + 1, second - first - 1), "month");
+    const int year = CalDatePart(text, text.substr(second + 1), "year");
     TDateTime date = 0.0;
-    // A text with fewer than two hyphens, a part that is not an integer, an extra hyphen left in
-    // the year part, or a day that does not exist in its month all end in TCalDateError.
-    if (second == std::string::npos || !TryStrToInt(text.substr(0, first), day) ||
-        !TryStrToInt(text.substr(first + 1, second - first - 1), month) ||
-        !TryStrToInt(text.substr(second + 1), year) || !TryEncodeDate(year, month, day, date)) {
-        throw TCalDateError("'" + text + "' is not a valid date");
+    if (!TryEncodeDate(year, month, day, date)) {
+        ThrowCalDateError(text, "the calendar has no such day");
     }
     return date;
 }
